A rebase plan can reword a commit with an empty message, or one made of white space alone. The todo text then holds an exec line that git commit refuses, so the rebase stops halfway on a step the user never asked for. Squashes into that commit are also written as fixups, which discards their messages in favour of a message that does not exist.

A reword with a blank message should leave the commit's own message in place, and squashes that follow should behave as they do after a plain pick. The todo text for other plans must stay the same.

write_rebase_todo walks the plan once and carries a variable called pending. A Reword item stores its message there, and the message is written out as an exec line when the next Pick, Reword or Edit arrives, or after the loop. The assignment is unconditional: whatever string the Reword holds becomes pending, including an empty one. An optional that holds an empty string still counts as set, and that is the cause of the problem.

Two things follow from a pending message that is set but blank. First, reword_exec_line returns early only when the optional is empty, so it writes a line that pipes nothing into git commit --amend with -F -. Git refuses an empty message unless it is told to allow one, and this command line has no such option. The exec step fails, and git stops the rebase there. White space alone ends the same way under git's default message cleanup, which strips it before the check.

Second, the Squash case picks its word by asking whether pending is set. With a real new message, fixup is right, because the exec line replaces the combined message anyway. With a blank one, the squashed commit's message is discarded and nothing takes its place.

Take a plan that rewords A with an empty message, squashes B and picks C. Today the text is pick A, fixup B, an exec line with an empty quoted argument, then pick C. The rebase stops at the exec line, and by then B's message is already out of the result. With the new code the text is pick A, squash B, pick C. If the message is "Fix parser" instead, both versions give pick A, fixup B, the exec line carrying "Fix parser", then pick C.

The smallest repair would be a blank check inside reword_exec_line. That gets rid of the failing step but leaves fixup B in place, so B's message would vanish without any error, which is arguably worse than stopping. The decision has to be made before the first word of the group is chosen, because both the word and the exec line depend on it. So I put it in one function, new_message, which gives a message only for a Reword whose text is not blank.

Refusing such a plan in check_rebase_plan is another option, but RebasePlanError has just two kinds, AllDropped and SquashFirst, and neither describes this case. A third kind would have to be declared for callers as well. Passing an option that allows empty messages would alter the exec line of every reword and would produce commits with no message, which is hardly what somebody who leaves the field empty expects. Keeping the commit's own message loses nothing.

Since the message belongs to a whole group, I would rather have the code say so than keep threading state through a switch. A group is a kept commit plus everything after it up to the next kept commit; first_fold returns that stretch as a std::span over the plan, so no items are copied. write_rebase_todo then takes one fold at a time: it asks new_message about the first item, writes a line per item, and calls reword_exec_line once at the end. The two separate flushes of pending, one in the switch and one after the loop, become a single call.

The position of the exec line does not move. Today it is written just before the next Pick, Reword or Edit, so a Drop that follows a reworded commit comes before it. A fold also runs up to the next kept commit, and Drop is not a kept commit, so reword A, drop B, fixup C, pick D still gives pick A, drop B, fixup C, the exec line, then pick D. The last fold ends with the plan, which matches the flush after the loop.

The start of a plan needs care, because it may have no kept commit at all. A leading Drop simply opens a fold of its own, and new_message gives nothing for it. A plan that starts with a Squash is what check_rebase_plan refuses, but write_rebase_todo does not check for it, and today it writes the word squash. The first item of a fold is always taken, whatever its kind, so that output is the same and the loop always advances. An empty plan never enters the loop and yields empty text, as it does now.

check_rebase_plan already holds the same notion in another form: it skips drops, then accepts the plan if the first remaining item is neither a Squash nor a Fixup. With keeps_commit available, it can ask that question directly. The results are identical, since the six kinds divide into Drop, the two folding kinds and the three that keep a commit. The benefit is that the check and the writer cannot drift apart on what a squash may fold into.

For the blank test I use zorv_base::trim with its default set, which is ASCII white space. That covers spaces, tabs and line ends, including a message of carriage returns alone. I only use it to decide: a message that has any text is passed on untouched, with its leading and trailing space, so its exec line stays the same byte for byte. reword_exec_line itself keeps its behaviour for a direct call, and a short comment at the git command explains why a blank message must not get that far.

One consequence deserves a check outside this function. After a blank reword, a Squash is now written as squash, and git then builds a combined message and may open an editor for it. That is already so for a Squash after a plain Pick, so whatever handles the editor there, probably the environment the git runner sets, applies here too. It also still has to be checked whether the rebase list lets a blank message through at all; the writer should be sound either way.

Tests should pin the full todo text for a Reword with an empty message, one with spaces and newlines alone, and each of them followed by a Squash, expecting pick and squash with no exec line. A Reword with real text followed by Squash, Drop and Fixup should keep its present text, with the exec line after the last of them. Two rewords in a row, the first blank and the second not, show that the decision does not leak from one fold to the next. For check_rebase_plan, a leading Drop before a Squash and before an Edit covers both outcomes of the shared rule.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "zorv_base/text.h"
 #include "zorv_base/utf8.h"
@@ -11,6 +12,24 @@
 namespace zorv_git::operation::integrate {
 
 using Kind = RebaseAction::Kind;
+
+namespace {
+
+// Whether the item leaves a commit of its own, one that later squashes and fixups can fold into.
+bool keeps_commit(const RebaseTodoItem& item) {
+  const Kind kind = item.action.kind;
+  return kind == Kind::Pick || kind == Kind::Reword || kind == Kind::Edit;
+}
+
+// The first fold of `rest` (not empty): its first item and all that follow it up to the next
+// kept commit. Only the first fold of a plan can start with an item that keeps no commit.
+std::span<const RebaseTodoItem> first_fold(std::span<const RebaseTodoItem> rest) {
+  size_t size = 1;
+  while (size < rest.size() && !keeps_commit(rest[size])) ++size;
+  return rest.first(size);
+}
+
+}  // namespace
 
 std::string RebasePlanError::message() const {
   switch (kind_) {
@@ -26,18 +45,42 @@
 
 std::optional<RebasePlanError> check_rebase_plan(const std::vector<RebaseTodoItem>& items) {
   for (const auto& item : items) {
-    switch (item.action.kind) {
-      case Kind::Drop:
-        continue;
-      case Kind::Squash:
-      case Kind::Fixup:
-        return RebasePlanError(RebasePlanError::Kind::SquashFirst);
-      default:
-        return std::nullopt;
-    }
+    if (item.action.kind == Kind::Drop) continue;
+    if (keeps_commit(item)) return std::nullopt;
+    return RebasePlanError(RebasePlanError::Kind::SquashFirst);
   }
   return RebasePlanError(RebasePlanError::Kind::AllDropped);
 }
+
+namespace {
+
+// The message a fold that starts with `action` ends up with, if the plan sets one. A reword to
+// a blank message sets none: the commit keeps its own.
+std::optional<std::string> new_message(const RebaseAction& action) {
+  if (action.kind != Kind::Reword || zorv_base::trim(action.message).empty()) return std::nullopt;
+  return action.message;
+}
+
+// The todo command of an item. In a `reworded` fold the new message replaces the squashed
+// ones, so a squash need not collect them.
+const char* todo_word(Kind kind, bool reworded) {
+  switch (kind) {
+    case Kind::Edit:
+      return "edit";
+    case Kind::Squash:
+      return reworded ? "fixup" : "squash";
+    case Kind::Fixup:
+      return "fixup";
+    case Kind::Drop:
+      return "drop";
+    case Kind::Pick:
+    case Kind::Reword:
+      break;
+  }
+  return "pick";
+}
+
+}  // namespace
 
 void reword_exec_line(std::string& todo, const std::optional<std::string>& message) {
   if (!message) return;
@@ -59,39 +102,25 @@
         todo += c;
     }
   }
+  // Git refuses a blank message here, which would stop the rebase: see new_message.
   todo += "' | git commit --amend --quiet --allow-empty --no-verify -F -\n";
 }
 
 std::string write_rebase_todo(const std::vector<RebaseTodoItem>& items) {
   std::string todo;
-  std::optional<std::string> pending;
-  for (const auto& item : items) {
-    const char* word = "pick";
-    switch (item.action.kind) {
-      case Kind::Squash:
-        word = pending ? "fixup" : "squash";
-        break;
-      case Kind::Fixup:
-        word = "fixup";
-        break;
-      case Kind::Drop:
-        word = "drop";
-        break;
-      case Kind::Pick:
-      case Kind::Reword:
-      case Kind::Edit:
-        reword_exec_line(todo, pending);
-        pending.reset();
-        if (item.action.kind == Kind::Edit) word = "edit";
-        if (item.action.kind == Kind::Reword) pending = item.action.message;
-        break;
+  std::span<const RebaseTodoItem> rest(items);
+  while (!rest.empty()) {
+    const auto fold = first_fold(rest);
+    const auto message = new_message(fold.front().action);
+    for (const auto& item : fold) {
+      todo += todo_word(item.action.kind, message.has_value());
+      todo += ' ';
+      todo += item.id.hex();
+      todo += '\n';
     }
-    todo += word;
-    todo += ' ';
-    todo += item.id.hex();
-    todo += '\n';
+    reword_exec_line(todo, message);
+    rest = rest.subspan(fold.size());
   }
-  reword_exec_line(todo, pending);
   return todo;
 }
 
